When the program is killed or loses power during a PDF export or a silent print, the command's temporary files stay behind: the HTML page and the PDF in the temporary folder, and the half-made PDF beside the place the user chose. Nothing here removes them later, so they pile up on a till that runs for months. A later export or silent print should clear such print files from the temporary folder, and an export should also clear abandoned PDFs from the folder it saves into. Only files untouched for a day may go, and the commands' answers must stay the same.

`TempFile` removes a file on every way out of a command, and that promise holds as long as the command gets to leave. A kill or a power cut gives it no chance, so whatever `write_temp_print_file` made for that run stays in `env.temp`. An export can leave one HTML file there, and a silent print can leave an HTML file and a PDF.

The export has a second kind of leftover. The PDF is rendered under a temporary name beside the chosen one and put in place only when it is whole. The comment there rightly says that a killed run leaves nothing at the chosen name, but the staged file itself can remain in the user's folder. The header of `WholeFile` says the same: at most a temporary file of ours survives, and it carries `kWholeFileTempMark` so that it can be recognised.

Both kinds can therefore be found by name, and what is missing is a later command that acts on them. I add one function, `sweep_leftovers`, which takes a folder and a predicate on the file name. The export calls it on `env.temp` and on the parent folder of `pdf_path`, and the silent print calls it on `env.temp`. The two folders need different name rules, which is why the predicate is a parameter. A plain function pointer is enough, because neither rule needs any captured state.

I considered sweeping once per program run, but that misses the most common case. After a crash the program is usually started again within minutes, when the leftovers are still too fresh to be touched safely, and a single sweep at that point would skip them until the next start. Sweeping in each command costs one pass over a folder's names. Compared with starting Chromium, that is probably negligible, and `lstat` runs only for names that already match.

Age is what separates a leftover from a file in use. `PrintEnv` is meant to be used from several workers at once, so another export may have files with the same name pattern in the same folder at that moment. I set the limit at 24 hours since the last write, which is 86400 seconds and far more than one render should need. The child runner has no time-out, so a run longer than that is possible in theory, but I accept that.

The name rule for the temporary folder follows what `write_temp_print_file` documents: `kspdv_print_<job>_<ms>.<ext>`, with `_<n>` before the extension when the name is taken. Either way the character just before the extension is a digit. I check the prefix, then that the extension is `.html` or `.pdf`, then that digit. The digit check is cheap, and it spares a file that somebody named by hand with the same prefix.

The name rule for staged PDFs looks for `kWholeFileTempMark` in a name that begins with a dot, and requires a PDF extension right before the mark. I do not limit it to the PDF being exported now. Receipts tend to have a different name for each sale, so a leftover of one sale would otherwise wait for an export of that same sale. I do require the PDF extension, because other parts of the program probably use `WholeFile` for other kinds of file, and those are not this file's business.

The letter case of the extension needs care, since a chosen path may keep `.PDF`. `reveal_pdf_in_folder` already folds the case by setting bit 0x20, so I move that test into `is_pdf_extension` and use it in both places. The helper also checks for the leading dot. For the file manager command this changes nothing, because a non-empty `extension()` always starts with a dot.

Take an abandoned `kspdv_print_nota_1700000000000.html` that was last written two days ago. Today a new export writes its own HTML file next to it and removes only its own. With the sweep, the prefix matches, the extension is `.html`, the character before it is `0`, and the age of 172800 seconds is above 86400, so the file goes. The same name written ten minutes ago has an age of 600 seconds and stays. `kspdv_print_nota.pdf` stays at any age, because the character before its extension is `a`.

For the second folder, take `.nota.pdf.kestrova-tmp-Ab12Cd`, also two days old. The mark starts at index 9, the four characters before it are `.pdf`, and the name begins with a dot, so an export into that folder removes it. The finished `nota.pdf` has no mark and is never a candidate, and neither is anything else the user keeps there under an ordinary name.

The sweep must not change any answer, so it returns nothing and swallows every failure. The folder is opened and advanced with `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing, and the steps that follow report the problem in their own words as they do now. A failed `unlink` is ignored too, which also covers two workers reaching the same leftover together. A `pdf_path` without any folder part has an empty parent, so nothing is swept there; a path from the save dialog is probably always absolute.

Before removing anything I use `lstat` and require a regular file that belongs to the effective user. Folders and symbolic links with a matching name are left alone, and so are files that another user's run of the program made in a shared temporary folder. A modification time in the future gives a negative age and keeps the file. If the clock jumps forward by more than a day in the middle of a run, a second command could take that run's file for an old one. That needs a clock correction and two overlapping commands, and I do not think it justifies a registry of live files.

On order, the temporary folder is swept just before the command writes its own HTML file, after the arguments have been read, so a call refused for its arguments does no extra work. In the chosen folder the sweep comes before `WholeFile::create_at`, so the space held by an abandoned PDF is already free for the new one. The command's own files are seconds old at most, so the age limit would protect them in any order.

A test can create files in the fake environment's folders and set their times back with `std::filesystem::last_write_time`. It should pin down that two-day-old print files and staged PDFs, including one with `.PDF`, disappear after an export, and that a silent print clears the temporary folder. It should also check that fresh files with the same names, the hand-named `kspdv_print_nota.pdf`, an old ordinary PDF and a matching folder survive. A last case with a missing temporary folder should show the same error text as before.

@@ -3,14 +3,18 @@
  * command records the path it returns in env.chosen, and the export accepts an output path only if
  * it is recorded there. Both HTML commands write the page to a temporary file, let Chromium render
  * it, and then look at the result themselves, because exit code 0 does not prove a PDF was
- * written.
+ * written. A command removes its temporary files when it returns. What a killed run left behind is
+ * removed by a later export or silent print, once it has lain untouched for a day.
  */
 #include "print/pdf_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,7 +26,15 @@
 namespace kestrova::print {
 namespace {
 
-// Removes a file of ours on every way out of a command.
+// How long a file must have lain unwritten before it counts as left behind. A command at work on
+// another worker has files with names of the same form, and its run takes far less than this.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// How every name given by write_temp_print_file begins.
+constexpr std::string_view kPrintFilePrefix = "kspdv_print_";
+
+// Removes a file of ours on every way out of a command. A kill is no such way: what it leaves is
+// for sweep_leftovers.
 class TempFile {
 public:
     explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -39,6 +51,62 @@
 };
 
 constexpr char kPdfNotSaved[] = "Não foi possível gravar o PDF no local escolhido: ";
+
+// ".pdf" in any letter case, the dot included.
+bool is_pdf_extension(std::string_view ext) {
+    // Setting bit 0x20 folds ASCII case: 'P' (0x50) becomes 'p' (0x70). The length test must come
+    // first, as it makes the four indexes valid.
+    return ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'd' &&
+           (ext[3] | 0x20) == 'f';
+}
+
+// The names write_temp_print_file gives: "kspdv_print_<job>_<ms>.<ext>", with "_<n>" before the
+// extension when the name was taken. Both have a digit right before the extension, which spares a
+// file somebody named by hand, such as "kspdv_print_nota.pdf".
+bool is_print_file_name(std::string_view name) {
+    if (!name.starts_with(kPrintFilePrefix)) return false;
+    // The prefix holds no dot, so a dot found here has at least the prefix before it.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ext = name.substr(dot);
+    if (ext != ".html" && ext != ".pdf") return false;
+    const char last = name[dot - 1];
+    return last >= '0' && last <= '9';
+}
+
+// The names WholeFile gives a PDF that is not in place yet: ".<name>.pdf", then the mark and some
+// random characters. Files of other kinds written whole are not ours to judge.
+bool is_staged_pdf_name(std::string_view name) {
+    const std::size_t mark = name.rfind(platform::kWholeFileTempMark);
+    // Five characters are the leading dot and the extension.
+    if (mark == std::string_view::npos || mark < 5 || name[0] != '.') return false;
+    return is_pdf_extension(name.substr(mark - 4, 4));
+}
+
+// A regular file of this user that nobody has written for kLeftoverAgeSeconds. lstat, so that a
+// symbolic link is judged as a link and stays. A time in the future gives a negative age.
+bool is_left_behind(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes from a folder what killed runs left there under a name that is_ours accepts. Best effort:
+// a folder that cannot be read or a file that cannot be removed never fails the command, whose own
+// steps report what is wrong with the folder.
+void sweep_leftovers(const std::filesystem::path& folder, bool (*is_ours)(std::string_view)) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        if (is_ours(entry.filename().string()) && is_left_behind(entry.string(), now))
+            ::unlink(entry.c_str());
+        it.increment(ec);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +140,7 @@
     if (platform::trim_unicode_space(platform::utf8_lossy(args.html)).empty())
         return fail("O comprovante está vazio.");
     const std::string base = sanitize_pdf_file_name(args.file_name);
+    sweep_leftovers(env.temp, is_print_file_name);
 
     // The base name serves as job name here, so the temporary file gets it lower-cased and cut to
     // 40 characters, while the PDF keeps its case and up to 72.
@@ -83,6 +152,9 @@
         resolve_pdf_output_path(env, args.output_path, base, args.allow_fallback_downloads.value_or(false));
     if (!pdf) return fail(pdf.error());
     const std::string& pdf_path = pdf.value();
+    // A killed export leaves its unfinished PDF in the folder it was saving into. Swept before the
+    // new one is begun, so that the space is free again for it.
+    sweep_leftovers(std::filesystem::path(pdf_path).parent_path(), is_staged_pdf_name);
     // Rendered under a temporary name beside the chosen one and put in
     // place only when whole: a receipt saved over an older one keeps the
     // older one until then, and a failed or killed run leaves nothing at
@@ -114,11 +186,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p(path.value());
-    std::string ext = p.extension().string();
-    // Setting bit 0x20 folds ASCII case: 'P' (0x50) becomes 'p' (0x70). The length test must come
-    // first, as it makes the three indexes valid.
-    bool pdf = ext.size() == 4 && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'd' && (ext[3] | 0x20) == 'f';
-    if (!pdf || !fs::is_regular_file(p, ec)) return fail("PDF não encontrado para anexar.");
+    if (!is_pdf_extension(p.extension().string()) || !fs::is_regular_file(p, ec))
+        return fail("PDF não encontrado para anexar.");
     // A relative path is resolved against the working directory, so reveal gets an absolute one.
     fs::path absolute = fs::absolute(p, ec);
     if (ec) return fail("PDF não encontrado para anexar.");
@@ -134,6 +203,8 @@
     if (!read) return fail(read.error());
     const SilentPrintArgs& args = read.value();
     const std::uint32_t copies = args.copies.value_or(0) == 0 ? 1 : *args.copies;
+    // Both files of a silent print live in the temporary folder, so this is the only one to sweep.
+    sweep_leftovers(env.temp, is_print_file_name);
 
     auto html_path = write_temp_print_file(env.temp, "html", args.html, args.job_name);
     if (!html_path) return fail(html_path.error());
